The end-screen tests barely check where the VIP crepe bar starts. In the 80%, 60% and last-crepe cases they go straight to the end of the first run, so a bar that started from nothing instead of the stored progress would pass. No case covers a level that begins with stored progress and ends short of an unlock, or several levels in a row sharing one save. Please have the tests follow those runs from start through the middle to rest, and cover both missing situations, including the last crepe. Keep the existing checks at least as strict.

The end screen animates the VIP crepe bar from an old percentage to a new one, and `EndView::SetCrepeLevel` takes both values. The tests look mostly at the second one. Only the fresh-install case reads the bar before it moves, again after 15 frames, and once more at rest. The 80% case calls `FinishBar` right after the saved values are checked, and the first text it reads is "100%".

That leaves a real gap. Take a stored progress of 0.8 at level 2. If the bar wrongly started at 0 and ran to 1.0, the present lines would still read "100%", claim the popup, read "0%" and then "20%", and everything would pass. The player would see the bar lose the progress it had, which is the mistake this animation is most likely to make. The fresh install cannot reveal it, because there the right start is 0 as well.

The 60% case and the last-crepe case have the same hole. Both go from the end of the level to `FinishBar` and then to `ClaimPopup`, without reading the text or the fill of the first run. The first bar position the 60% case checks is the "0%" after the claim, and the last-crepe case checks only that the bar is gone after the claim.

The fresh-install case already holds the right sequence of checks, so I move that sequence into a fixture helper, `ExpectBarRun`, and use it wherever a run is expected. Copying the block into each case would work too, but it would repeat the 15-frame reasoning many times, and the copies would drift apart. The helper takes two resting places, each a fill with its text. I keep the text as a literal such as "80%" and do not build it with `EndView::PercentToStr`, because the expected value should not come from the code under test.

The helper has to be called before any frame of the run has passed. That holds at the end of a level, where the fresh-install case reads "0%" at once, and right after the claim, where the 80% case does the same. Had one frame of the 0.5 s animation already run toward 0.4, the fill would be about 0.013 and the text would read "1%". So an exact starting text is a fair expectation at both moments.

In the middle, 15 frames are a quarter of a second, half of the duration the test scene sets. The fill must then lie strictly between the two ends. For a run from 0.8 to 1.0 the linear curve gives about 0.9. A bar that wrongly starts at 0 already fails on its starting text and fill, and a bar that jumps straight to its end fails the upper bound.

The helper also checks that the reward button is disabled at the start and in the middle. It leaves the state of the button after the run to each test, because that differs. A run that ends short of a crepe enables it, while a run to 100% leaves it waiting for the claim. The popup stays outside the helper for the same reason, and the 80% case now states that the popup is not shown before the bar has run.

Fills are compared with a tolerance of 1e-6. In single precision, 0.8 plus 0.4 minus 1 gives about 0.20000005 and not the nearest float to 0.2, and the 80% case already allows the same 1e-6 on the saved progress. The fresh-install case has a stricter `EXPECT_FLOAT_EQ` on 0.4, and I leave that line after the helper so that the check is not loosened.

Next come the levels that start with progress and end without an unlock. I add a parameterized test for these, since only the level, the start and the end change. At level 2 it goes from 0.4 to 0.8 and from 0.59 to 0.99. The second pair stays just under the limit: the save must hold about 0.99, the crepe count must stay at 2, and the bar must rest at "99%" with no popup. Together with the 60% case, where the sum is exactly 1, this brackets the limit from below.

The same test takes level 3, where only the fourth and last crepe of the test catalogue is left. It goes from 0 to 0.4, from 0.2 to 0.6 and from 0.5 to 0.9. The bar must stay on the screen during and after these runs, because it may disappear only once the last crepe has been unlocked. A mistake that hid the bar one crepe too early would show up here. I leave levels 0 and 1 out, since the default level is 2 and normal play only raises it.

The last missing piece is a sequence of levels on one save. Every other case writes its starting progress or begins with an empty store, so none of them shows that the value one level saves is the value the next bar starts from. Five levels from a fresh install go from 0 to 40, from 40 to 80, from 80 to 100 and then 0 to 20, from 20 to 60, and finally from 60 to 100, where the bar goes away after the claim.

Rounding deserves a look in that sequence, since the fifth level has to reach 1 with a carried value and not a written one. The carry of about 0.20000005 sits slightly above 0.2, so adding 0.4 gives 0.6 or the float just above it. One more step gives 1.0 or slightly more, and either one unlocks. The sequence therefore does not hang on a lucky rounding.

Each level in the sequence loads the scene anew through `PlayLevelToEnd`, which sets the level number back to 1 while the store keeps the crepe progress. The managers and views are replaced by each load, but the fixture accessors look them up at every call, so nothing stale is held. I leave coins out of this test: a later load may also deal with offline earnings, and that has nothing to do with the bar.

Because the helper runs several times within one test, a failing line inside it would not say which run it belongs to. A `SCOPED_TRACE` with the two texts settles that, so a failure names the run, for instance the one from 20% to 60%. Nothing outside the tests changes, and each expectation follows either from the checks already present or from what `EndView` and `GameManager` declare about the bar.

@@ -8,6 +8,13 @@
 
 namespace crepe::test {
 namespace {
+
+// A place where the bar starts or comes to rest: its fill and the text that goes with it. The text is
+// written out rather than computed, so that it does not depend on the code under test.
+struct BarStop {
+    float fill;
+    const char* text;
+};
 
 // Plays a level to its end and checks the end screen against the save, the popup and the scene
 // that follows. PlayLevelToEnd brings a test to the END phase, where coins and crepe progress are
@@ -42,6 +49,26 @@
     static bool Shown(const engine::GameObject* _Object) {
         return _Object != nullptr && _Object->IsActiveInHierarchy();
     }
+    // Follows one run of the bar from its start to its rest. It has to be called before any frame of
+    // the run has passed: at the end of the level or right after the claim. What the end of the run
+    // brings (the popup or the reward button) differs, so it is left to the test.
+    static void ExpectBarRun(const BarStop& _From, const BarStop& _To) {
+        SCOPED_TRACE(std::string("the bar from ") + _From.text + " to " + _To.text);
+        EXPECT_TRUE(End().IsBarAnimating());
+        EXPECT_FALSE(End().IsRewardButtonEnabled());
+        EXPECT_EQ(Percent(), _From.text);
+        EXPECT_NEAR(Fill(), _From.fill, 1e-6f);
+        // A quarter of a second, meant to fall inside the animation: the fill must have left its
+        // start without reaching its end.
+        RunFrames(15);
+        EXPECT_GT(Fill(), _From.fill);
+        EXPECT_LT(Fill(), _To.fill);
+        EXPECT_FALSE(End().IsRewardButtonEnabled());
+        FinishBar();
+        EXPECT_FALSE(End().IsBarAnimating());
+        EXPECT_EQ(Percent(), _To.text);
+        EXPECT_NEAR(Fill(), _To.fill, 1e-6f);
+    }
     // A failed ASSERT leaves only this helper; the test that called it goes on with its next line.
     static void ClaimPopup() {
         ASSERT_TRUE(Popup().IsShown());
@@ -89,16 +116,8 @@
     EXPECT_FLOAT_EQ(Save().GetVIPCrepeProgression(), 0.4f);
     EXPECT_FALSE(Save().IsVIPCrepeUnlocked());
     EXPECT_TRUE(Shown(End().GetCrepeBarContainer()));
-    EXPECT_EQ(Percent(), "0%");
-    EXPECT_FALSE(End().IsRewardButtonEnabled());
     EXPECT_FALSE(Shown(End().GetMultiplyButton()));
-    // A quarter of a second, meant to fall inside the animation: the fill must have left 0 without
-    // reaching 0.4.
-    RunFrames(15);
-    EXPECT_GT(Fill(), 0.0f);
-    EXPECT_LT(Fill(), 0.4f);
-    FinishBar();
-    EXPECT_EQ(Percent(), "40%");
+    ExpectBarRun({0.0f, "0%"}, {0.4f, "40%"});
     EXPECT_FLOAT_EQ(Fill(), 0.4f);
     EXPECT_TRUE(End().IsRewardButtonEnabled());
     EXPECT_TRUE(Shown(End().GetMultiplyButton()));
@@ -115,13 +134,11 @@
     // Taking 1 from the sum leaves a rounding error that is large beside 0.2, hence the tolerance.
     EXPECT_NEAR(Save().GetVIPCrepeProgression(), 0.2f, 1e-6f);
     EXPECT_TRUE(Save().IsVIPCrepeUnlocked());
-    FinishBar();
-    EXPECT_EQ(Percent(), "100%");
+    EXPECT_FALSE(Popup().IsShown()) << "the popup waits for the full bar";
+    ExpectBarRun({0.8f, "80%"}, {1.0f, "100%"});
     ClaimPopup();
     EXPECT_FALSE(End().IsRewardButtonEnabled()) << "the bar goes on first";
-    EXPECT_EQ(Percent(), "0%");
-    FinishBar();
-    EXPECT_EQ(Percent(), "20%");
+    ExpectBarRun({0.0f, "0%"}, {0.2f, "20%"});
     EXPECT_TRUE(End().IsRewardButtonEnabled());
 }
 
@@ -134,9 +151,10 @@
     PlayLevelToEnd();
     EXPECT_EQ(Save().GetVIPCrepeLevel(), 3);
     EXPECT_FLOAT_EQ(Save().GetVIPCrepeProgression(), 0.0f);
-    FinishBar();
+    ExpectBarRun({0.6f, "60%"}, {1.0f, "100%"});
     ClaimPopup();
     EXPECT_FALSE(End().IsBarAnimating()) << "set at once, not animated";
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
     EXPECT_EQ(Percent(), "0%");
     EXPECT_TRUE(End().IsRewardButtonEnabled());
 }
@@ -144,7 +162,8 @@
 TEST_F(EndViewTest, UnlockingTheLastVIPCrepeHidesTheBarAfterThePopup) {
     SetProgress(3, 0.8f); // four VIP crepes: the fourth unlocks
     PlayLevelToEnd();
-    FinishBar();
+    ExpectBarRun({0.8f, "80%"}, {1.0f, "100%"});
+    EXPECT_TRUE(Shown(End().GetCrepeBarContainer())) << "the full bar stays until the claim";
     ClaimPopup();
     // The count has gone from 3 to 4 and no crepe is left to fill toward, so the claim frees the
     // reward button without a second run.
@@ -177,6 +196,70 @@
     EXPECT_EQ(Save().GetLevel(), 2);
     EXPECT_EQ(Game().GetChoices().size(), 3u);
 }
+
+// Each level loads the scene anew, so the bar can only start where the save of the level before left
+// it. The level number goes back to 1 each time, which the crepe progress does not depend on.
+TEST_F(EndViewTest, FiveLevelsFromAFreshInstallUnlockTheTwoVIPCrepesLeft) {
+    PlayLevelToEnd();
+    ExpectBarRun({0.0f, "0%"}, {0.4f, "40%"});
+
+    PlayLevelToEnd();
+    ExpectBarRun({0.4f, "40%"}, {0.8f, "80%"});
+    EXPECT_EQ(Save().GetVIPCrepeLevel(), 2);
+
+    PlayLevelToEnd();
+    ExpectBarRun({0.8f, "80%"}, {1.0f, "100%"});
+    ClaimPopup();
+    ExpectBarRun({0.0f, "0%"}, {0.2f, "20%"});
+    EXPECT_EQ(Save().GetVIPCrepeLevel(), 3);
+
+    PlayLevelToEnd();
+    ExpectBarRun({0.2f, "20%"}, {0.6f, "60%"});
+    EXPECT_EQ(Save().GetVIPCrepeLevel(), 3);
+
+    PlayLevelToEnd();
+    ExpectBarRun({0.6f, "60%"}, {1.0f, "100%"});
+    ClaimPopup();
+    EXPECT_FALSE(Shown(End().GetCrepeBarContainer()));
+    EXPECT_EQ(Save().GetVIPCrepeLevel(), 4);
+}
+
+struct ShortRunCase {
+    const char* name;
+    int level;
+    BarStop from;
+    BarStop to;
+};
+
+// Levels that add their 0.4 without reaching 1: one run of the bar, no popup and no new crepe.
+class ShortRunTest : public EndViewTest, public ::testing::WithParamInterface<ShortRunCase> {};
+
+TEST_P(ShortRunTest, TheBarGoesOnFromTheStoredProgressAndNoCrepeUnlocks) {
+    const ShortRunCase& run = GetParam();
+    SetProgress(run.level, run.from.fill);
+    PlayLevelToEnd();
+    EXPECT_EQ(Save().GetVIPCrepeLevel(), run.level);
+    EXPECT_NEAR(Save().GetVIPCrepeProgression(), run.to.fill, 1e-6f);
+    EXPECT_FALSE(Save().IsVIPCrepeUnlocked());
+    EXPECT_TRUE(Shown(End().GetCrepeBarContainer()));
+    EXPECT_FALSE(Shown(End().GetMultiplyButton()));
+    ExpectBarRun(run.from, run.to);
+    EXPECT_TRUE(End().IsRewardButtonEnabled());
+    EXPECT_TRUE(Shown(End().GetMultiplyButton()));
+    EXPECT_TRUE(Shown(End().GetCrepeBarContainer()));
+    EXPECT_FALSE(Popup().IsShown());
+}
+
+// With level 3 only the fourth and last crepe is left, and the bar must still be there for it.
+INSTANTIATE_TEST_SUITE_P(Progress, ShortRunTest,
+                         ::testing::Values(ShortRunCase{"SecondLevel", 2, {0.4f, "40%"}, {0.8f, "80%"}},
+                                           ShortRunCase{"JustShort", 2, {0.59f, "59%"}, {0.99f, "99%"}},
+                                           ShortRunCase{"LastFromNothing", 3, {0.0f, "0%"}, {0.4f, "40%"}},
+                                           ShortRunCase{"LastFromTwenty", 3, {0.2f, "20%"}, {0.6f, "60%"}},
+                                           ShortRunCase{"LastFromHalf", 3, {0.5f, "50%"}, {0.9f, "90%"}}),
+                         [](const ::testing::TestParamInfo<ShortRunCase>& _Info) {
+                             return std::string(_Info.param.name);
+                         });
 
 // The advertising front lives through scene reloads, so each case starts from a fresh run.
 class MultiplyTest : public EndViewTest, public ::testing::WithParamInterface<bool> {};
